Let a sprite file name its colours. In a *.sprite.json, every shape's "color" and the "outlineColor" must be written as a literal, so a colour shared by several shapes is repeated in each of them, and recolouring an icon means finding every copy. I want an optional "palette" object in the sprite that maps names to colours, and those names accepted in "outlineColor" and in each shape's "color". A malformed palette, or a name it lacks, must be a load error that points at the field. Sprites without a palette must load as they do today.

LoadSprite walks the top-level keys of the document and fails with "unknown field of a sprite" for any key outside a fixed list, and "palette" is not on that list. The values are then taken straight from the document: the read lambda hands doc[key] to reflect_detail::Load. Nothing between the parsed JSON and the consumers can give a colour a name, so a colour used by five shapes is written five times.

The consumers only understand literal colours. For a Color, reflect_detail::Load takes a "#rrggbb" or "#rrggbbaa" string, or an array of three or four numbers. IconPainter gets the shape list as JSON and reads the colours itself, and its header documents nothing but literals. I could teach both of them about names, but the reflection codec serves every asset kind, and a palette belongs to one sprite. It is better to replace the names before either consumer sees the document.

So I resolve the palette on a copy of the document. LoadSprite calls its parameter authored, checks the keys of that, and then makes a local doc through ResolvePalette. Because the local keeps the name doc, the read lambda works on resolved values without any change of its own. The alternative is to resolve "outlineColor" and "shapes" separately where each is consumed, but that spreads one rule over two places. The price is one copy of a small JSON document per sprite load, which I accept.

Take a sprite with "palette": {"body": "#ffd23f"} and a shape {"circle": [64, 64, 50], "color": "body"}. Today the key check reaches "palette" and the load fails as an unknown field. With the change, the shape in doc carries "color": "#ffd23f", exactly as if the author had written the literal. If "outlineColor" is also "body", the Color codec receives "#ffd23f" instead of a four-letter word that it would refuse.

A name needs a clear boundary against a literal. A string that starts with '#' is a literal and stays as it is, and so does any value that is not a string, such as a number array. Every other string in a sprite with a palette has to be one of its names. For the same reason a palette key that starts with '#' is refused, since no shape could ever refer to it. The palette's own values must be literal colours: one entry naming another fails in the codec, which keeps chains and cycles out of the format.

Errors should point at the place to fix. Each palette entry goes through reflect_detail::Load at load time, even when no shape uses it, with "palette" and the entry's name pushed as fields. A misspelt name in the second shape fails under "shapes", "[1]" and "color" with "\"bdoy\" is not in the palette". The pushes are not unwound on failure, which is fine because Fail throws and the read lambda follows the same pattern.

Sprites without the key must not notice any of this. ResolvePalette returns the plain copy as soon as it finds no "palette", so a bad colour in such a file still meets the same consumer and the same message. When "shapes" is not an array I leave it alone, because the existing validation of the shape list is the right place to complain. One point still has to be checked: whether the painter accepts number arrays for a shape's colour. If it does not, an array entry used by a shape is probably rejected in the same way as an array written there directly.

A test should load one sprite with names and one with the same colours written out, and compare their pixels, including the outline. Further cases should expect a ContentError for a palette that is not an object, for an entry that is not a colour, for a key starting with '#', and for an unknown name in a shape and in "outlineColor". An empty palette is worth a case too: it is valid in itself, but any name used beside it fails.

@@ -1,4 +1,7 @@
 // Sprite assets: loaded from *.sprite.json; their shape list is painted on first use.
+// A sprite may name its colours in a "palette"; its "outlineColor" and the "color" of each shape
+// may then be one of the names instead of a literal colour:
+//   {"palette": {"body": "#ffd23f"}, "shapes": [{"circle": [64, 64, 50], "color": "body"}, ...]}
 #include "Engine/UI/Sprite.h"
 
 #include "Engine/Platform/PrepareStats.h"
@@ -15,16 +18,56 @@
 
 namespace {
 
-std::unique_ptr<Asset> LoadSprite(const std::string& /*path*/, const Json& doc, LoadContext& ctx) {
-  if (!doc.is_object()) ctx.Fail("a sprite is an object with \"size\" and \"shapes\"");
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
+// Replaces a palette name in field `key` of `holder` by its colour. A literal colour ("#..." or
+// anything that is not a string) stays as it is.
+void ResolveColor(Json& holder, const char* key, const Json& palette, LoadContext& ctx) {
+  if (!holder.contains(key) || !holder[key].is_string()) return;
+  const std::string name = holder[key].get<std::string>();
+  if (name.starts_with('#')) return;
+  ctx.PushField(key);
+  if (!palette.contains(name)) ctx.Fail("\"" + name + "\" is not in the palette");
+  holder[key] = palette[name];
+  ctx.PopField();
+}
+
+// A copy of the sprite's document with the names of its palette replaced by their colours.
+Json ResolvePalette(const Json& authored, LoadContext& ctx) {
+  Json doc = authored;
+  if (!authored.contains("palette")) return doc;
+  const Json& palette = authored["palette"];
+  ctx.PushField("palette");
+  if (!palette.is_object()) ctx.Fail("expected an object of named colours");
+  for (auto it = palette.begin(); it != palette.end(); ++it) {
+    ctx.PushField(it.key());
+    if (it.key().starts_with('#')) ctx.Fail("the name of a colour must not start with '#'");
+    Color checked;
+    reflect_detail::Load(checked, it.value(), ctx);
+    ctx.PopField();
+  }
+  ctx.PopField();
+  ResolveColor(doc, "outlineColor", palette, ctx);
+  if (!doc.contains("shapes") || !doc["shapes"].is_array()) return doc;
+  ctx.PushField("shapes");
+  for (size_t i = 0; i < doc["shapes"].size(); ++i) {
+    ctx.PushField("[" + std::to_string(i) + "]");
+    ResolveColor(doc["shapes"][i], "color", palette, ctx);
+    ctx.PopField();
+  }
+  ctx.PopField();
+  return doc;
+}
+
+std::unique_ptr<Asset> LoadSprite(const std::string& /*path*/, const Json& authored, LoadContext& ctx) {
+  if (!authored.is_object()) ctx.Fail("a sprite is an object with \"size\" and \"shapes\"");
+  for (auto it = authored.begin(); it != authored.end(); ++it) {
     const std::string& k = it.key();
     if (k != "size" && k != "nativeSize" && k != "border" && k != "outline" && k != "outlineColor" &&
-        k != "shapes") {
+        k != "palette" && k != "shapes") {
       ctx.PushField(k);
       ctx.Fail("unknown field of a sprite");
     }
   }
+  const Json doc = ResolvePalette(authored, ctx);
   auto read = [&](const char* key, auto& field) {
     if (!doc.contains(key)) return;
     ctx.PushField(key);
